When a GL read fails part-way through the accumulator calculation, far more values become invalid than the failure touches. A failed full-account walk discards ranges it had already read to the end. One failed prefix scan discards the base-account values of every statement in the run, including statements for other prefixes or other partners. Please make a failed read invalidate what it left incomplete, and keep values valid where their ranges were already read through or the failed scan cannot add to the statement. Anything possibly incomplete must still be invalid, and error-free runs must give the same results.

The calculation has two passes over the GL, and each reacts to a failed read with a single blanket step. The full-account pass copies its list into `all_ranges` before the walk, and on failure it hands that whole copy to `invalidate`. The base-account pass collects one `failed` flag over all the scan rows and then invalidates `m_ranges` for every list that `statement_lists(m_job)` returns.

Both steps are safe, but neither uses what the pass knows at the moment of failure. Accounts come in order, so a range whose end the walk has reached has nothing left to contribute. A scan of one prefix row can also add only to statements that have a row overlapping it. The header promises that a failed read leaves the values it would have added invalid, and today's behaviour goes well beyond that promise.

Take a full-account walk with range 1000-1999 in one accumulator and 3000-3999 in another, where the GL holds accounts 1000, 2500 and 3000. The read after 3000 fails. At present both accumulators become invalid, because `all_ranges` still contains the first range. The first accumulator's amount is in fact whole, since the walk has already read 2500, which lies beyond 1999. With the new lines the last account read is 3000, so the first range counts as finished and stays valid, while 3000-3999 is invalidated.

What I need is the last account that was actually read. I keep it in an optional called `last`, set as soon as the account is taken from the cursor, and empty when the first fetch fails. A range is finished when `AcctAboveRange` or `AcctAtEndOfRange` holds for that account. The second test matters when the range's end is itself an existing account: the amount of that account is added before the next fetch, so a failure in that fetch no longer concerns the range.

In the full pass I could simply invalidate whatever remains in `ranges`, as the loop there probably drops the ranges it has passed. That would miss the range ending exactly at the last account read, and it would give the base pass nothing to share. A small function, `unfinished_ranges`, answers the question for both passes and returns all the ranges when no account has been read.

The base pass needs more care, because the same ranges repeat in each prefix combination. Reaching the end of 1000-1999 under B1 says nothing about B2. So I decide per statement row rather than per scan. A statement row that does not give every prefix level may span several combinations, and for such a row I treat all the ranges as unfinished. That is cautious, but it never leaves an incomplete value marked valid.

A statement row that names one combination can be judged exactly, and there are three cases. If the row takes the last account read, the base account of that account decides which ranges are finished. If the row's combination lies before that account, the scan has already gone past it and nothing is left. Otherwise the scan has not reached it, and all the ranges are left. For the comparison I build the row's first start account with `StartAccount` and compare it through `compare_accounts`, which is the account order that ranges themselves use.

Here is an example with both kinds of row. One statement has the row A 01 with every B, and another has the row 01-B1. The first row covers the second, so a single scan should serve both. Suppose the read after account 01-B2-1000 fails and the lowest range start is 1000. Today both statements lose their base-account values. With the new lines the second statement's start account 01-B1-1000 is below 01-B2-1000, so its values stay valid, and the first statement is invalidated because its row spans several combinations.

The other common shape is one statement per B prefix, say 01-B1 and 01-B2, each with its own scan. If the scan of 01-B2 fails on its first account fetch, the present flag spoils the 01-B1 statement too. `PrepareRow` decides which statements a scan can reach, but it only compares prefix A and the partners, so both statements count as related. I tighten that test with `rows_overlap`, which also requires B and C to agree wherever both rows give them. An empty B or C still matches anything, as it does in `account_in_prefix`.

Tightening the relation should not alter any sum. An account can only be taken by two rows whose given prefixes both match it, so two rows with different B prefixes never share an account. Rows for different partners are excluded already and stay so. The earlier scan rows go through the same lambda, and there too a row that cannot overlap could never have taken an account of the scanned row.

The invalidation now runs directly after the failed scan instead of once at the end, because the list of reachable statements belongs to the row just prepared. The order does no harm: `add_range_value` only ever clears `valid`, so a later scan that succeeds cannot make the entry valid again. If the GL stays unreadable, each later scan fails by itself and invalidates its own statements, having read no account. The loop still tries every row, as it does today.

I considered stopping the full walk early once the last range is finished, which would avoid some failures altogether. That would change the number of fetches on healthy runs, which is a different concern from deciding what a failure spoils. I leave the sequence of reads as it is, so a run without read errors makes the same fetches and gets the same values and flags.

An accumulator can have several ranges, and they share one entry in each value list. If any of them is unfinished the entry becomes invalid, which is right, because the sum lacks something. An accumulator can also mix full-account and base-account ranges, and each pass then invalidates the shared entry on its own account. As today, an invalid entry keeps its partial amount, and readers of the lists have to go by the flag.

Tests should pin down both sides. For the full pass, a failure after a finished range keeps that accumulator valid and invalidates the one being read, and a failure on the very first fetch invalidates both. For the base pass, I would check two statements with different B prefixes where only the second scan fails, two statements for different partners, and the covered 01-B1 row with the failure falling once inside B1 and once inside B2. A range ending exactly on the last account read deserves its own case, since it depends on `AcctAtEndOfRange`.

@@ -208,6 +208,21 @@
     }
 }
 
+// The ranges that a walk in account order had still to finish when `last` was the last account it
+// read: those whose end lies above that account, or every range when it had read none.
+RangeList unfinished_ranges(const RangeList& ranges, const std::optional<std::string>& last) {
+    if (!last) {
+        return ranges;
+    }
+    RangeList unfinished;
+    for (const RangeRef& ref : ranges) {
+        if (!ref.range->AcctAboveRange(*last) && !ref.range->AcctAtEndOfRange(*last)) {
+            unfinished.push_back(ref);
+        }
+    }
+    return unfinished;
+}
+
 // The lowest range start, in account order, that lies above `above` (any start without it).
 const std::string* lowest_start(const RangeList& ranges, const std::string* above) {
     const std::string* lowest = nullptr;
@@ -235,12 +250,13 @@
     if (job.m_stmt_prefix_lists.empty()) {
         targets.insert(targets.begin(), &job.m_accum_values);
     }
-    const RangeList all_ranges = ranges;
+    std::optional<std::string> last; // the last account read
     AccountCursor account(kvAlpha(*start), job.m_glm_file.get());
     BudgetCursor budget(job.m_glm_file.get());
     kvioStatus::Status status = account.FetchGE(false);
     while (status == kvioStatus::OK) {
         const std::string acct = account.GetAccount();
+        last = acct;
         std::optional<PeriodInfo> period;
         bool held = false;
         for (auto it = ranges.begin(); it != ranges.end();) {
@@ -270,7 +286,8 @@
         status = account.FetchGE(false);
     }
     if (read_failed(status)) {
-        invalidate(all_ranges, targets);
+        // A range whose end the walk has reached has all its amounts and stays valid.
+        invalidate(unfinished_ranges(ranges, last), targets);
     }
 }
 
@@ -295,6 +312,15 @@
             (!x.m_prefix_b.empty() && platform::equalsNoCase(r.m_prefix_b, x.m_prefix_b))) &&
            (r.m_prefix_c.empty() ||
             (!x.m_prefix_c.empty() && platform::equalsNoCase(r.m_prefix_c, x.m_prefix_c)));
+}
+
+// Whether some account could be taken by both rows, for the same partners.
+bool rows_overlap(const PrefixPartner& x, const PrefixPartner& y) {
+    auto meet = [](const std::string& p, const std::string& q) {
+        return p.empty() || q.empty() || platform::equalsNoCase(p, q);
+    };
+    return same_partners(x, y) && platform::equalsNoCase(x.m_prefix_a, y.m_prefix_a) &&
+           meet(x.m_prefix_b, y.m_prefix_b) && meet(x.m_prefix_c, y.m_prefix_c);
 }
 
 bool row_takes(const PrefixPartner& row, const std::string& account) {
@@ -386,18 +412,46 @@
             return;
         }
         m_scan = build_scan_rows(m_job);
-        bool failed = false;
         for (std::size_t i = 0; i < m_scan.size(); ++i) {
-            failed = !ScanRow(i) || failed;
-        }
-        if (failed) {
-            invalidate(m_ranges, statement_lists(m_job));
+            std::optional<std::string> last;
+            if (!ScanRow(i, last)) {
+                InvalidateUnfinished(*m_scan[i], last);
+            }
         }
     }
 
 private:
-    // Answers false when the GL could not be read.
-    bool ScanRow(std::size_t index) {
+    // After a failed scan of the prepared row, with `last` the last account it read: makes invalid
+    // what the scan may still have had to add to the statements it reaches.
+    void InvalidateUnfinished(const PrefixPartner& scanned, const std::optional<std::string>& last) {
+        for (const one_stmt_prefix_info* stmt : m_candidates) {
+            for (const auto& row : stmt->rows) {
+                if (rows_overlap(*row, scanned)) {
+                    invalidate(RangesLeft(*row, last), Targets{stmt->accum_values.get()});
+                }
+            }
+        }
+    }
+
+    // The ranges that a scan which ended after `last` may not have finished for a statement's row.
+    // The ranges repeat in every prefix combination, so only a row of one combination can be done
+    // with some of them.
+    RangeList RangesLeft(const PrefixPartner& row, const std::optional<std::string>& last) const {
+        if (!last || !Complete(row)) {
+            return m_ranges;
+        }
+        if (row_takes(row, *last)) {
+            return unfinished_ranges(m_ranges, get_base_account(*last));
+        }
+        const Prefixes combination{row.m_prefix_a, row.m_prefix_b, row.m_prefix_c};
+        if (compare_accounts(StartAccount(combination, m_starts.front()), *last) < 0) {
+            return RangeList(); // the scan has gone past the row's combination
+        }
+        return m_ranges;
+    }
+
+    // Answers false when the GL could not be read; `last` takes the last account read, if any.
+    bool ScanRow(std::size_t index, std::optional<std::string>& last) {
         const PrefixPartner& row = *m_scan[index];
         PrepareRow(index);
         Prefixes combination;
@@ -409,6 +463,7 @@
         status = m_account.FetchGE(false);
         while (status == kvioStatus::OK) {
             const std::string acct = m_account.GetAccount();
+            last = acct;
             if (!InRowPrefix(row, acct)) {
                 return true;
             }
@@ -555,13 +610,11 @@
         return held;
     }
 
-    // What the scan of a row can reach: the earlier scan rows and the statements with a row of the
-    // same prefix A and the same partners. No other row can take an account of this row.
+    // What the scan of a row can reach: the earlier scan rows and the statements with a row that
+    // overlaps it for the same partners. No other row can take an account of this row.
     void PrepareRow(std::size_t index) {
         const PrefixPartner& scanned = *m_scan[index];
-        auto related = [&](const PrefixPartner& row) {
-            return same_partners(row, scanned) && platform::equalsNoCase(row.m_prefix_a, scanned.m_prefix_a);
-        };
+        auto related = [&](const PrefixPartner& row) { return rows_overlap(row, scanned); };
         m_earlier.clear();
         for (std::size_t j = 0; j < index; ++j) {
             if (related(*m_scan[j])) {
